The shared-samples test is harder to read than it should be. The per-entity work, which tells curves from points, queries them and counts them, sits at the bottom of the nested loops that walk files, blocks and entity ids. The curve query routine also counts its eOk answers and returns that number, but the test discards it, so a reader looks for a check that does not exist. Please separate the per-entity work from the walk and drop the unused count. The expectations, their failure messages and the minimum curve and point counts must stay as they are.

`queryEverything` does two jobs today. Its `check` lambda expects a finite value whenever a query answers `eOk`, and it also increments `answered`, which the function returns at the end. The call in the test is a plain `queryEverything(*curve, where);`, so the number is lost. The function lives in this file's anonymous namespace, so no other file can depend on the return value.

The second problem is where the per-entity code sits. The body of the innermost loop builds the `where` label, casts to `AcDbCurve`, then to `AcDbPoint`, runs the matching expectations and increments one of two local counters. All of that is nested inside the loops over files, block ids and entity ids, next to the code that opens and closes the entity. Someone who wants to know what is asked of a point has to read through the walk first.

I move that body into a function, `queryEntity`, which takes the open entity, the file name and a small `Tally` struct holding the `curves` and `points` counters. The loop then reads as open, query, close. I keep `acdbOpenAcDbEntity` and `ent->close()` together in the loop, because each successful open has to pair with one close, and that is easiest to verify when both calls are in the same block. `queryEntity` has no early return and uses only `EXPECT_` macros, so a failed expectation still reaches the close.

I considered moving the block walk out as well. It contains an `ASSERT_EQ` on `getBlockTable`, and a fatal assertion returns only from the function it stands in. Inside a helper it would let the file loop carry on unless the caller also checked for the fatal failure. That is extra machinery for little gain, so the assertion stays in the test body. For the counters I prefer the struct to two `int&` parameters, since two adjacent references of the same type are easy to swap at the call.

The other way to deal with `answered` is to start using it, for example by expecting that every curve answers at least one query. That would be a new requirement on the host rather than a simplification, and the comment on `check` already says that error statuses are acceptable answers. So I remove the count, make the function `void`, and reword both comments that mention counting. The early return for a status other than `eOk` stays, and so does the expectation after it.

Take a drawing `a.dxf` with one line in it. Under the present code the label is `a.dxf AcDbLine`, assuming the class name is reported in that form, `queryEverything` runs, `answered` goes up by one for each `eOk` status and is then thrown away, and `curves` goes from 0 to 1. Under the new code the label is built from the same two parts, the same queries run with the same expectations, and `tally.curves` goes from 0 to 1. A text entity in the same drawing fails both casts in either form, so neither counter moves and the entity is simply closed.

The point branch moves over unchanged. `planarity` stays uninitialised, and its comment still explains why. The expectation on `getPlane` keeps its present form without the `where` label, because adding one would alter a failure message, and this work is only about structure. I pass the entity as a non-const `AcDbEntity*`, exactly as the loop holds it, so the `cast` calls receive the same argument type as before and I need not rely on them accepting a pointer to const.

No new case is needed, since the set of queried entities does not change. What has to keep holding is the pair of expectations at the end: more than 1000 curves and more than 0 points. They now read `tally.curves` and `tally.points`, and they also guard this refactoring: if `queryEntity` stopped counting, or the loop stopped calling it, both would fail at 0. When the samples directory is missing, the test still skips before any of this runs.

@@ -13,14 +13,11 @@
 namespace fs = std::filesystem;
 using curvetest::finite;
 
-// Runs every query the host answers for curves; returns how many calls answered eOk.
-int queryEverything(const AcDbCurve& c, const std::string& where) {
-  int answered = 0;
-  // Error statuses are acceptable answers. Only an eOk answer is counted, and only then must its
-  // value be finite.
+// Runs every query the host answers for curves.
+void queryEverything(const AcDbCurve& c, const std::string& where) {
+  // Error statuses are acceptable answers. Only an eOk answer must have a finite value.
   auto check = [&](Acad::ErrorStatus es, bool isFinite, const char* call) {
     if (es != Acad::eOk) return;
-    ++answered;
     EXPECT_TRUE(isFinite) << where << " " << call;
   };
   // The results are ignored; these calls only have to return.
@@ -56,12 +53,33 @@
     check(c.getParamAtDist(0.5 * length, param), std::isfinite(param), "getParamAtDist");
     check(c.getPointAtDist(length, p), finite(p), "getPointAtDist");
   }
-  return answered;
+}
+
+// How many entities of each kind were queried.
+struct Tally {
+  int curves = 0, points = 0;
+};
+
+// Queries one open entity and counts it; an entity that is neither a curve nor a point is passed over.
+// The caller closes the entity.
+void queryEntity(AcDbEntity* ent, const std::string& fileName, Tally& tally) {
+  std::string where = fileName + " " + WideToUtf8(ent->isA()->name());
+  if (const AcDbCurve* curve = AcDbCurve::cast(ent)) {
+    queryEverything(*curve, where);
+    ++tally.curves;
+  } else if (const AcDbPoint* point = AcDbPoint::cast(ent)) {
+    AcGePlane plane;
+    // planarity is left unset because only the status and the position are checked.
+    AcDb::Planarity planarity;
+    EXPECT_EQ(point->getPlane(plane, planarity), Acad::eOk);
+    EXPECT_TRUE(finite(point->position())) << where;
+    ++tally.points;
+  }
 }
 
 TEST(SharedSamples, EveryCurveAnswersFinitely) {
   if (!fs::exists(QV_SHARED_SAMPLES)) GTEST_SKIP() << "shared samples not found at " << QV_SHARED_SAMPLES;
-  int curves = 0, points = 0;
+  Tally tally;
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(QV_SHARED_SAMPLES)) {
     if (file.path().extension() != ".dxf") continue;
     AcDbDatabase db(false);
@@ -81,25 +99,14 @@
         AcDbEntity* ent = nullptr;
         // Entities that fail to open are skipped; only opened ones reach close.
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-        std::string where = file.path().filename().string() + " " + WideToUtf8(ent->isA()->name());
-        if (const AcDbCurve* curve = AcDbCurve::cast(ent)) {
-          queryEverything(*curve, where);
-          ++curves;
-        } else if (const AcDbPoint* point = AcDbPoint::cast(ent)) {
-          AcGePlane plane;
-          // planarity is left unset because only the status and the position are checked.
-          AcDb::Planarity planarity;
-          EXPECT_EQ(point->getPlane(plane, planarity), Acad::eOk);
-          EXPECT_TRUE(finite(point->position())) << where;
-          ++points;
-        }
+        queryEntity(ent, file.path().filename().string(), tally);
         ent->close();
       }
     }
   }
   // The samples hold a good many curves; finding none would mean the walk is broken.
-  EXPECT_GT(curves, 1000);
-  EXPECT_GT(points, 0);
+  EXPECT_GT(tally.curves, 1000);
+  EXPECT_GT(tally.points, 0);
 }
 
 }  // namespace
